The clip event tests only count StopAnimation calls and note when the last one came. The string, float and int values an event carries are always empty or zero and are not checked, so losing them would pass unnoticed. Extend the tests to cover:

- the values, for both a bound handler and a receiver
- time order within one frame, with the bound handler ahead of the receiver
- every pass of a loop, heard by a disabled receiver
- a play started partway through its clip
- a handler whose owner is destroyed
- one missing-receiver warning for each of two names

Existing checks stay.

The gap starts in Panel, the receiver component. Its OnAnimationEvent returns at once for any functionName other than "StopAnimation", and for that name it increments stops and stores Time.time in at. A test can therefore learn how many StopAnimation calls came and when the last one came. It cannot learn what an event carried, whether another name arrived, or in what order two names arrived.

The event in the first test has the same blind spot. It is built with an empty string, 0.0f and 0, which are also the defaults of AnimationEvent's parameter fields. Its bound handler ignores its argument and only increments bound. If the player delivered a blank event with just the function name set, every check around that handler would still pass.

The engine headers promise more than this. Bound handlers run first, then every receiver component on the player's own object, enabled or not. Events are delivered in time order after the pose is written, and a destroyed owner's handlers are never called. The game's components rely on these rules, so each deserves a check that fails when it breaks.

I let Panel keep a record of every event it receives. Each entry is a copy of the AnimationEvent plus the game time of its arrival, and it is stored before the name filter runs. The filter, stops, at and destroyOnStop keep their meaning, so tests that read those fields are unaffected. A copy is preferable to a pointer because the record should not depend on where the player keeps its events.

The alternative is to add a counter and a field to Panel for each new function name. That grows with every test and still says nothing about order. A separate recording component would also work, but it would duplicate the receiver wiring Panel already has. One list answers how many, which, in what order and when, and a small HeardNames helper turns it into a list of names that reads well in a failed comparison.

For the values, I give the claim event "offer", 2.5f and 7 instead of the defaults. 2.5f is exactly representable, so plain equality is safe. The bound handler copies the event it is given, and one loop compares both that copy and the receiver's entry. Today a lost intParameter would read 0 where the test wrote 0. With the new event it reads 0 where 7 is expected, and the test fails. Because this sits inside the existing table, the values are checked for an event in the middle, at the end and at the start of the clip.

Order needs two events in one frame, since events in different frames arrive in order almost by necessity. At 60 frames a second the first evaluation shows time 0, so consecutive evaluations fall at about 0.1 s and 0.117 s. Events at 0.104 s and 0.112 s both lie strictly between them, far enough from either end that float accumulation cannot move one into another frame. I add the later one first, so insertion order would give the wrong answer. Equal arrival times confirm that the two really share a frame.

The same test settles who goes first. Each bound handler notes how many events the receiver has already heard when it runs. If each event goes to its handler and then to the receiver, the notes are 0 and 1. If the receiver went first they would be 1 and 2, and if all handlers ran before any receiver they would be 0 and 0. The values {0, 1} therefore pin the delivery per event as well as the overall order.

For looping, I reuse the 0.25 s clip with its event at 0.1 s. In one second the play time reaches roughly 0.983 s, so the event is due at 0.1, 0.35, 0.6 and 0.85 s, which is four times. The fifth would need 1.1 s, so one frame more or less cannot change the count. The gaps are checked against 0.25 s with a margin of 0.02 s, a little over one frame. The receiver is disabled in this test, which covers the "enabled or not" promise, and the missing-receiver warning must not appear.

A play that starts partway has a subtle failure mode. If the player collected events from 0 rather than from the state's time, everything before the start would fire at once. With a one second clip, events at 0.2 s and 0.8 s and time set to 0.5 before Play, only ShowPrice should come. It is due about 0.3 s after the start plus the one frame used to show the start time, so near 0.317 s.

That test then plays the clip again after it has ended. A Once clip rewinds when it stops, so the second play begins at 0 and passes both events. The full list becomes ShowPrice, ShowTitle, ShowPrice. This shows that the skip belongs to the chosen start time and that the earlier event is not lost for good.

For the destroyed owner, the handler is bound on behalf of a component on a separate Shop object. It is called once in the first quarter second, which proves the binding works before anything is destroyed. After DestroyImmediate the next pass must leave bound at 1, while the Panel on the player's own object has heard both passes. The Shop component is a receiver too, and its empty record shows that receivers on other objects are not addressed.

The warning test is named for once per name but uses a single name, so one warning per player would satisfy it as well. I add a second event, SetIdleSound, at 0.2 s and expect its own line exactly once. It also passes four times within the second, at 0.2, 0.45, 0.7 and 0.95 s. The comment about a single warning has to say that it now means one per name.

What I avoid matters too. I assert nothing about an event that falls exactly on a partway start, nor about moving time while a state is playing, because those cases need a closer look at the player before a test fixes them. The new checks use only the player's declared interface and the fixture's helpers. The file names std::string and std::vector more often now, so it includes their headers directly.

@@ -3,9 +3,13 @@
  * play and states whose time and speed are edited directly. Each test builds clips with the
  * fixture's helpers, attaches a player through AddPlayer, steps the world at 60 frames a second
  * and reads the result back from the bones or from a receiver component. Since clips here rotate
- * about x, a single pitch angle tells which clips took part and with what weight.
+ * about x, a single pitch angle tells which clips took part and with what weight. The receiver
+ * keeps every event it hears, so a test can also check what came, in which order and when.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/anim/anim_fixture.h"
 
@@ -19,7 +23,19 @@
     double at = -1.0;
     // Makes the handler tear down the very player that is calling it.
     bool destroyOnStop = false;
+    // Every event received, whatever its name, with the game time of its arrival.
+    struct Heard {
+        AnimationEvent event;
+        double at;
+    };
+    std::vector<Heard> heard;
+    std::vector<std::string> HeardNames() const {
+        std::vector<std::string> names;
+        for (const Heard& h : heard) names.push_back(h.event.functionName);
+        return names;
+    }
     void OnAnimationEvent(const AnimationEvent& e) override {
+        heard.push_back({e, Time.time});
         if (e.functionName != "StopAnimation") return;
         ++stops;
         at = Time.time;
@@ -57,13 +73,18 @@
         SCOPED_TRACE(c.eventTime);
         GameObject* go = MakeRig("Panel");
         AnimationClip* claim = Ramp("Claim", "Hips", 0.0f, 30.0f, 1.0f, WrapMode::Once);
-        claim->AddEvent({c.eventTime, "StopAnimation", "", 0.0f, 0});
+        claim->AddEvent({c.eventTime, "StopAnimation", "offer", 2.5f, 7});
+        // The event as the bound handler sees it.
+        AnimationEvent boundEvent;
         auto* panel = go->AddComponent<Panel>();
         int bound = 0;
         Animation* anim = AddPlayer(go, {claim});
         // The same event also goes to a bound handler, to show that the receiver component and the
         // binding do not replace each other.
-        anim->events.Bind("StopAnimation", panel, [&](const AnimationEvent&) { ++bound; });
+        anim->events.Bind("StopAnimation", panel, [&](const AnimationEvent& e) {
+            ++bound;
+            boundEvent = e;
+        });
 
         const double start = Time.time;
         anim->Play("Claim");
@@ -73,6 +94,13 @@
         EXPECT_EQ(panel->stops, 1);
         EXPECT_NEAR(panel->at - start, c.firesBy, 1e-6);
         EXPECT_EQ(bound, 1) << "bound handlers hear it too";
+        // Both ways of listening get the values written in the clip.
+        ASSERT_EQ(panel->heard.size(), 1u);
+        for (const AnimationEvent* e : {&panel->heard[0].event, &boundEvent}) {
+            EXPECT_EQ(e->stringParameter, "offer");
+            EXPECT_EQ(e->floatParameter, 2.5f);
+            EXPECT_EQ(e->intParameter, 7);
+        }
 
         // Runs well past the clip's one second, so an event repeated at the end of the clip would
         // be counted here.
@@ -107,11 +135,98 @@
     GameObject* go = MakeRig("Panel");
     AnimationClip* loop = Ramp("Idle", "Hips", 0.0f, 10.0f, 0.25f, WrapMode::Loop);
     loop->AddEvent({0.1f, "SetIdleAnimation", "", 0.0f, 0});
+    loop->AddEvent({0.2f, "SetIdleSound", "", 0.0f, 0});
     AddPlayer(go, {loop}, loop, true);
-    // The 0.25 s loop passes its event four times in this second, yet a single warning is
-    // expected.
+    // The 0.25 s loop passes each event four times in this second, yet a single warning per name
+    // is expected.
     StepSeconds(1.0);
     EXPECT_EQ(log.Count("Animation event 'SetIdleAnimation' of clip 'Idle' on 'Panel' has no receiver"), 1);
+    EXPECT_EQ(log.Count("Animation event 'SetIdleSound' of clip 'Idle' on 'Panel' has no receiver"), 1);
+}
+
+TEST_F(AnimationTest, EventsOfOneFrameArriveInTimeOrderBoundHandlerFirst) {
+    GameObject* go = MakeRig("Panel");
+    AnimationClip* open = Ramp("Open", "Hips", 0.0f, 30.0f, 0.5f);
+    // Both moments lie between the evaluations at 0.1 s and 0.117 s, so one step delivers the two
+    // events. The later one is added first.
+    open->AddEvent({0.112f, "ShowPrice", "", 0.0f, 0});
+    open->AddEvent({0.104f, "ShowTitle", "", 0.0f, 0});
+    auto* panel = go->AddComponent<Panel>();
+    Animation* anim = AddPlayer(go, {open});
+    // How many events the receiver had heard each time a bound handler ran.
+    std::vector<size_t> heardBefore;
+    auto note = [&](const AnimationEvent&) { heardBefore.push_back(panel->heard.size()); };
+    anim->events.Bind("ShowTitle", panel, note);
+    anim->events.Bind("ShowPrice", panel, note);
+
+    anim->Play("Open");
+    StepSeconds(1.0);
+    EXPECT_EQ(panel->HeardNames(), (std::vector<std::string>{"ShowTitle", "ShowPrice"}));
+    ASSERT_EQ(panel->heard.size(), 2u);
+    EXPECT_EQ(panel->heard[0].at, panel->heard[1].at) << "both in one frame";
+    // Each event goes to its handler and then to the receiver, before the next event's turn.
+    EXPECT_EQ(heardBefore, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(AnimationTest, LoopedClipSendsItsEventInEveryPassEvenToADisabledReceiver) {
+    GameObject* go = MakeRig("Panel");
+    AnimationClip* loop = Ramp("Idle", "Hips", 0.0f, 10.0f, 0.25f, WrapMode::Loop);
+    loop->AddEvent({0.1f, "SetIdleAnimation", "", 0.0f, 0});
+    auto* panel = go->AddComponent<Panel>();
+    panel->set_enabled(false);
+    AddPlayer(go, {loop}, loop, true);
+    StepSeconds(1.0);
+    // Due at 0.1, 0.35, 0.6 and 0.85 s; the fifth pass would need 1.1 s.
+    ASSERT_EQ(panel->heard.size(), 4u);
+    for (size_t i = 1; i < panel->heard.size(); ++i) {
+        // The margin is a little over one frame.
+        EXPECT_NEAR(panel->heard[i].at - panel->heard[i - 1].at, 0.25, 0.02);
+    }
+    EXPECT_EQ(log.Count("Animation event 'SetIdleAnimation' of clip 'Idle' on 'Panel' has no receiver"), 0);
+}
+
+TEST_F(AnimationTest, PlayFromALaterTimeSkipsTheEventsBeforeIt) {
+    GameObject* go = MakeRig("Panel");
+    AnimationClip* open = Ramp("Open", "Hips", 0.0f, 30.0f, 1.0f);
+    open->AddEvent({0.2f, "ShowTitle", "", 0.0f, 0});
+    open->AddEvent({0.8f, "ShowPrice", "", 0.0f, 0});
+    auto* panel = go->AddComponent<Panel>();
+    Animation* anim = AddPlayer(go, {open});
+
+    const double start = Time.time;
+    anim->GetState("Open")->time = 0.5f;
+    anim->Play("Open");
+    StepSeconds(1.0);
+    ASSERT_EQ(panel->HeardNames(), (std::vector<std::string>{"ShowPrice"}));
+    // 0.3 s of the clip, plus the frame that shows the start time.
+    EXPECT_NEAR(panel->heard[0].at - start, 0.3 + 1.0 / 60, 0.02);
+
+    // The clip has ended and is rewound, so the next play passes both events.
+    anim->Play("Open");
+    StepSeconds(1.5);
+    EXPECT_EQ(panel->HeardNames(), (std::vector<std::string>{"ShowPrice", "ShowTitle", "ShowPrice"}));
+}
+
+TEST_F(AnimationTest, HandlerOfADestroyedOwnerIsNoLongerCalled) {
+    GameObject* go = MakeRig("Panel");
+    AnimationClip* loop = Ramp("Idle", "Hips", 0.0f, 10.0f, 0.25f, WrapMode::Loop);
+    loop->AddEvent({0.1f, "SetIdleAnimation", "", 0.0f, 0});
+    auto* panel = go->AddComponent<Panel>();
+    Animation* anim = AddPlayer(go, {loop}, loop, true);
+    // The handler belongs to a component of another object.
+    GameObject* shop = Create("Shop");
+    auto* owner = shop->AddComponent<Panel>();
+    int bound = 0;
+    anim->events.Bind("SetIdleAnimation", owner, [&](const AnimationEvent&) { ++bound; });
+
+    StepSeconds(0.25);
+    EXPECT_EQ(bound, 1);
+    EXPECT_TRUE(owner->heard.empty()) << "only receivers on the player's own object are called";
+
+    DestroyImmediate(shop);
+    StepSeconds(0.25);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(panel->heard.size(), 2u) << "the player's own receiver hears both passes";
 }
 
 TEST_F(AnimationTest, PlayCrossFadeAndBlendMixWhatIsPlaying) {
